Ending the header's lookup edit can leave things in a bad state. When the user leaves the edit for another control, or an OnHeaderLookupDone handler moves the focus, the header puts the focus back where it was before the lookup. When that handler raises an exception, the combo box stays on screen over the section, and neither Enter nor Escape closes it. An ended lookup should always be hidden, and it should return the focus only if no other control has taken it. Once an OnHeaderLookup handler has ended the lookup, its replacement text should be dropped.

The lookup edit ends in CloseLookup, which Enter, Escape and the combo box's OnExit all reach, and which the header's mouse code calls as well. It clears lookupOpen_, reports the end through DoHeaderLookupDone, records an accepted text in the history, hides the combo box and finally sets the focus to focusBeforeLookup_. That sequence assumes that the combo box still has the focus at the end and that the handler returns normally. Neither assumption is safe, and both failures come from the same function.

The focus problem is clearest on the OnExit path. OnExit means that the focus is going to another control, yet the lambda simply calls CloseLookup(false), and the only conditions there are that focusBeforeLookup_ is not null and that IsWindow accepts it. Suppose edit A has the focus when the lookup opens, and the user then clicks edit B. CloseLookup runs with focusBeforeLookup_ equal to A, finds A alive and calls ::SetFocus on A. If the focus has already reached B at that moment, which is probably the case for a mouse click, B loses it again.

The same thing happens without OnExit. An OnHeaderLookupDone handler has an obvious reason to move the focus, for example to the control that displays what was found. lookupOpen_ is already false by then, so the OnExit this causes returns from CloseLookup at once. When the handler finishes, the outer call still reaches ::SetFocus and undoes the handler's choice. A fix for OnExit alone would therefore cover only half of the problem.

The exception case is worse, because the user cannot get out of it. If the handler raises on the text "abc", control leaves CloseLookup after lookupOpen_ became false but before lookup_->SetVisible(false). The GUI library catches exceptions per message, so the program carries on with the combo box still visible. Enter and Escape call CloseLookup again, which returns at its first line because lookupOpen_ is false. LookupChanged returns early for the same reason, so typing is not reported either.

I want to keep the order of events: the report first, then the history, then the hiding. Hiding the combo box before calling DoHeaderLookupDone would solve the exception case, but a handler that looks at LookupEdit() would then find it hidden, which is a change nobody needs. Instead, the hiding and the return of the focus become a local lambda, hide, that CloseLookup calls at its end and also from a catch block around the report. The exception is then rethrown, so it reaches the same place as today. An accepted text whose handler raises still does not enter the history.

A scope guard would be the other way to do this, but hiding a control runs library code and possibly other handlers, and I do not want an exception from those to escape a destructor. A private member function would need a declaration in the header, and the lambda serves both exits without one. The try block covers only DoHeaderLookupDone, because that is the call that runs application code.

For the focus, the question to ask is whether the combo box still holds it at the moment of hiding. A combo box of this style probably keeps the keyboard focus in an edit window inside it, so comparing GetFocus() with the control's own handle is not enough. HoldsFocus therefore accepts the window itself or any child of it, through IsChild. The answer has to be taken before SetVisible(false), since hiding a focused window may move the focus and make the test fail for the ordinary Enter and Escape cases.

There is one more case in which the focus should still go back: when GetFocus() returns null, so that no window of the thread has it. No other control has taken the focus then, and today's code calls ::SetFocus in that situation, so I keep it. The IsWindow check also stays, with its comment, because the remembered window may have been destroyed while the lookup was open.

OnExit cannot rely on that test alone. I do not know whether the library fires it before or after the focus has really moved, and during the change GetFocus() might still name the combo box or be null. Its lambda therefore clears focusBeforeLookup_ before it calls CloseLookup(false), which says directly that there is nothing to give back. CloseLookup copies the remembered window into a local and clears the member before it reports. An OnExit that arrives during the report or the hiding then cannot erase the value that hide is going to use.

With these rules, clicking from the lookup to B leaves the focus on B, whatever A was. Pressing Enter with the focus in the combo box gives HoldsFocus true, so A gets the focus back as before. If the handler focuses B, HoldsFocus is false and GetFocus() is not null, so B keeps it. If the handler raises on "abc", the combo box is hidden, the focus returns to A unless something else took it, and the exception continues to the caller.

Two neighbouring places depend on the same idea. LookupChanged calls DoHeaderLookup and then writes the replaced text into the combo box, even if the handler has just closed the lookup or another section's lookup has opened in the meantime. It now remembers its section and stops when the lookup is no longer open or belongs to another section. In CNKeyDown, msg.Result is set only after CloseLookup returns, so an exception leaves the key marked as unhandled, against the class comment. Setting the result first keeps that promise.

Tests should pin down four things: focusing another control while the lookup is open leaves the focus there and reports a cancelled lookup once; a Done handler that focuses a control keeps it focused; a Done handler that raises leaves the combo box invisible and LookupOpen() false; and a change handler that calls CloseLookup and replaces the text leaves LookupEdit() with the typed text. The plain Enter and Escape cases, with the focus returning to the earlier window, belong beside them as the behaviour that must not change.

@@ -1,5 +1,7 @@
 // The header's lookup edit: a combo box over a section, opened by its
-// lookup glyph, reporting each change of its text and its end.
+// lookup glyph, reporting each change of its text and its end. However it
+// ends, it is hidden, and the focus goes back to where it was unless
+// another control has taken it.
 #include <algorithm>
 #include <cstdlib>
 
@@ -25,8 +27,9 @@
     GUI_MESSAGE_MAP(TGtLookupCombo, gui::TComboBox)
     void CNKeyDown(gui::TMessage& msg) {
         if (msg.WParam == VK_RETURN || msg.WParam == VK_ESCAPE) {
+            // Used up even when a handler of the lookup's end raises.
+            msg.Result = 1;
             header_.CloseLookup(msg.WParam == VK_RETURN);
-            msg.Result = 1;
             return;
         }
         GUI_INHERITED(msg);
@@ -42,6 +45,15 @@
   private:
     TCustomGtHeader& header_;
 };
+
+// The focus is in the control's window or in one inside it (a combo box
+// has its edit there).
+bool HoldsFocus(const gui::TWinControl& control) {
+    const HWND window = control.WindowHandle();
+    const HWND focus = GetFocus();
+    if (window == nullptr || focus == nullptr) return false;
+    return focus == window || IsChild(window, focus);
+}
 
 }  // namespace
 
@@ -61,7 +73,12 @@
         combo->SetVisible(false);
         combo->SetParent(Parent());
         combo->OnChange = [this](runtime::TObject*) { LookupChanged(); };
-        combo->OnExit = [this](runtime::TObject*) { CloseLookup(false); };
+        combo->OnExit = [this](runtime::TObject*) {
+            // The focus is going to another control, which keeps it: there
+            // is nothing to give back.
+            focusBeforeLookup_ = nullptr;
+            CloseLookup(false);
+        };
     }
     lookupSection_ = section;
     lookupChanging_ = true;
@@ -84,9 +101,13 @@
 
 void TCustomGtHeader::LookupChanged() {
     if (lookupChanging_ || !lookupOpen_) return;
+    TGtHeaderSection* const section = lookupSection_;
     std::u16string text = lookup_->TextW();
     const std::u16string before = text;
-    DoHeaderLookup(lookupSection_, text);
+    DoHeaderLookup(section, text);
+    // The handler may have ended this lookup: the combo box is then closed
+    // or another section's, and the text is not for it.
+    if (!lookupOpen_ || lookupSection_ != section) return;
     if (text == before) return;
     // Replaced without a second report; typing goes on at its end.
     lookupChanging_ = true;
@@ -99,9 +120,29 @@
 void TCustomGtHeader::CloseLookup(bool accepted) {
     if (!lookupOpen_) return;
     lookupOpen_ = false;
+    // Taken now: an OnExit during the report or the hiding clears the field.
+    const HWND focusBefore = focusBeforeLookup_;
+    focusBeforeLookup_ = nullptr;
+    const auto hide = [this, focusBefore] {
+        // The focus goes back only from the combo box or from nowhere; a
+        // control that took it meanwhile keeps it. Hiding may move the
+        // focus, so this is asked first.
+        const bool giveBack = HoldsFocus(*lookup_) || GetFocus() == nullptr;
+        lookup_->SetVisible(false);
+        // A window that cannot take the focus back is left as it is.
+        if (giveBack && focusBefore != nullptr && IsWindow(focusBefore))
+            ::SetFocus(focusBefore);
+    };
     TGtHeaderSection* section = lookupSection_;
     const std::u16string text = lookup_->TextW();
-    DoHeaderLookupDone(section, text, accepted);
+    try {
+        DoHeaderLookupDone(section, text, accepted);
+    } catch (...) {
+        // The lookup has ended all the same; left visible, the combo box
+        // could not be closed any more.
+        hide();
+        throw;
+    }
     if (accepted) {
         // The text goes to the top of the history, which keeps a bounded
         // number of entries.
@@ -112,11 +153,7 @@
         history.Insert(0, entry);
         while (history.Count() > kMaxLookupHistory) history.Delete(history.Count() - 1);
     }
-    lookup_->SetVisible(false);
-    // A window that cannot take the focus back is left as it is.
-    if (focusBeforeLookup_ != nullptr && IsWindow(focusBeforeLookup_))
-        ::SetFocus(focusBeforeLookup_);
-    focusBeforeLookup_ = nullptr;
+    hide();
 }
 
 }  // namespace controls::tree
